When the mixer's channel pool has reached its limit, a new sound is dropped even if some channels only carry the last moment of sounds that were already stopped without a cut. In a busy scene the player then loses a fresh sound for the sake of a fading remainder. Let a new sound take over such a channel once the pool cannot grow. It should prefer one that has already gone silent, and otherwise the one that has been ringing out longest. Sounds that have not been stopped must keep their channels, and the busy warning should appear only when nothing can be taken over.

FreeChannel has two ways to find a channel today. It looks for a number below mChannels that has no slot and is not playing, and failing that it enlarges the pool, which doubles from 32 up to 256. When both fail, it logs the busy warning once and returns -1, which for a caller of the device means that nothing will be heard.

The first search treats every entry in mSlots alike. Stop without cut on a channel that is still playing only sets draining and returns, so the slot stays until Update finds the channel silent. That is right while there is room, because the device interface allows a sound whose clock has ended to ring out its last moment. At the limit it is the wrong trade: a tail the engine has already let go of blocks a sound that is just starting.

Take a pool of 256 channels, all with slots, of which channel 7 and channel 40 are draining and still audible. At present the search finds nothing, mChannels is not below kMaxChannels, and FreeChannel returns -1. Now suppose channel 40 was stopped before channel 7, with drain numbers 9 and 12. The new code passes over the other 254 slots, picks channel 40 because 9 is lower, halts it, frees its pitched copy, erases the slot and returns 40. If channel 7 had already gone silent but Update had not run since, 7 would be chosen despite its higher number, because taking it costs nothing audible.

I reclaim only after growth has failed. Taking tails first would keep the pool smaller, but it would cut sounds that can ring out today without harming anyone. With 32 channels, all in use and one of them draining, FreeChannel still enlarges the pool and returns 32, provided the allocation succeeds. If the library grants no more channels, the code falls through to the same reclaim step, which is also sensible.

To know which tail is oldest, I need an order, since mSlots is sorted by channel number and says nothing about time. A counter, raised in Stop when a slot first starts draining, is enough. A millisecond timestamp would also work, but several sounds can end in the same frame and would then tie, whereas the counter gives each one a distinct number. A second Stop without cut on a channel that is already draining must not make it look younger, so the number is assigned only while draining is still false.

Releasing the slot follows the order that matters for memory: halt the channel, free the pitched chunk together with its data through FreePitched, then erase the slot, which drops its reference to the clip. If that was the last reference, the clip's destructor probably calls back into ForgetClip, but that works on mChunks and not on mSlots, so the erase is safe. Update already releases finished slots with the same FreePitched and erase, so this adds no new kind of lifetime.

The one assumption is that a caller forgets the channel number once it has called Stop. It has to do so already, because Update may release a draining slot and the number can then go to another sound. Reclaiming only makes that reuse happen sooner under load. It is still worth checking that the engine clears its handle after every Stop. The comments on Stop and at the top of the file say that draining slots wait for Update, so both need to mention the new way out. The warning text can stay, as it is now reached only when every channel belongs to a sound that has not been stopped.

A test should fill the pool to 256 with long sounds, stop two without cut, and check that the next two Play calls return those two channels in the order in which they were stopped. A third Play should then return -1, with a single warning captured. A companion case should stop one sound at 32 channels and check that the next Play returns 32 and leaves the tail alone. SDL's dummy audio driver should make this possible without hardware.

@@ -1,9 +1,10 @@
 /*
  * Plays clips on SDL_mixer channels. Play decodes a clip on first use, claims a free channel and,
  * for a changed pitch, plays a resampled copy; the channel number it returns is the handle for the
- * volume, pause and stop calls. A claimed channel keeps its slot in mSlots until Stop releases it
- * or Update finds a draining one silent, so Update has to run regularly. Decoded chunks stay
- * cached in mChunks, keyed by clip address, until ForgetClip or the destructor frees them.
+ * volume, pause and stop calls. A claimed channel keeps its slot in mSlots until Stop releases it,
+ * Update finds a draining one silent, or a new sound takes a draining one over because the pool
+ * cannot grow; Update has to run regularly. Decoded chunks stay cached in mChunks, keyed by clip
+ * address, until ForgetClip or the destructor frees them.
  */
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioInternal.h"
@@ -126,13 +127,16 @@
     }
 
     // With cut the channel is silenced and released at once. Without it a sound still playing
-    // rings out, its slot stays claimed, and Update releases it later. A channel without a slot is
+    // rings out and its slot stays claimed until Update releases it or ReclaimDraining needs the
+    // channel. Either way the caller must not use the number again. A channel without a slot is
     // ignored.
     void Stop(int ch, bool cut) override {
         auto it = mSlots.find(ch);
         if (it == mSlots.end()) return;
         if (cut) Mix_HaltChannel(ch);
         if (!cut && Mix_Playing(ch)) {
+            // A repeated Stop keeps the first number, so the tail does not look younger.
+            if (!it->second.draining) it->second.drainOrder = ++mDrains;
             it->second.draining = true;
             return;
         }
@@ -166,6 +170,7 @@
         Mix_Chunk* pitched = nullptr; // resampled copy for a pitch other than 1
         std::vector<uint8_t> pitchedData;
         bool draining = false;
+        uint64_t drainOrder = 0; // lower: began to ring out earlier; set once draining
     };
 
     static void FreePitched(Slot& s) {
@@ -186,8 +191,29 @@
         return chunk;
     }
 
+    // Releases one draining channel and returns its number, or -1 when none is draining. A tail
+    // that is already silent goes first, since Update has merely not collected it yet; otherwise
+    // the one that has rung out longest is cut.
+    int ReclaimDraining() {
+        auto best = mSlots.end();
+        for (auto it = mSlots.begin(); it != mSlots.end(); ++it) {
+            if (!it->second.draining) continue;
+            if (!Mix_Playing(it->first)) {
+                best = it;
+                break;
+            }
+            if (best == mSlots.end() || it->second.drainOrder < best->second.drainOrder) best = it;
+        }
+        if (best == mSlots.end()) return -1;
+        const int ch = best->first;
+        Mix_HaltChannel(ch);
+        FreePitched(best->second);
+        mSlots.erase(best);
+        return ch;
+    }
+
     // A channel whose sound has ended stays reserved while its slot exists, since the caller may
-    // still use its number.
+    // still use its number. Draining slots are past that and give way when the pool cannot grow.
     int FreeChannel() {
         for (int ch = 0; ch < mChannels; ++ch)
             if (!mSlots.count(ch) && !Mix_Playing(ch)) return ch;
@@ -198,6 +224,8 @@
             mChannels = Mix_AllocateChannels(std::min(kMaxChannels, mChannels * 2));
             if (mChannels > first) return first;
         }
+        const int reclaimed = ReclaimDraining();
+        if (reclaimed >= 0) return reclaimed;
         if (!mWarnedChannels) {
             mWarnedChannels = true;
             Log::Warning("Audio: all " + std::to_string(mChannels) + " channels busy; further sounds are silent");
@@ -235,6 +263,7 @@
     int mChannels = 0;
     int mFrequency = 0, mChannelsPerFrame = 0;
     Uint16 mFormat = 0;
+    uint64_t mDrains = 0; // slots that began to ring out so far; numbers Slot::drainOrder
     bool mWarnedChannels = false;
 };
 
